The notifier tests barely cover notifications posted on a date. One fixed date long past and one several days ahead are tried, always in the same zone. A yearly date ("xxxx-MM-dd") is not posted at all, and no check shows that "past" is judged by the local clock rather than by UTC.

Please cover yearly dates ahead, today and behind, including a moment when the local day is already later than the UTC day. Also cover a fixed date on the current day before and after its local hour, and a zone that changes between two calls. A mistake here would post greetings on the wrong day.

The only successful dated post I find in this part of the tests is id 41 on "2026-03-20". It lies several days ahead, so the check shows that the local fire time is converted to UTC, but it says little about how the date is compared with the current time. If the notifier compared the date with UTC instead of local time, that check would still pass, because a two-hour offset cannot move a date that is days away.

The header of `Notifier` promises more than this. It accepts "xxxx" in place of the year for a date that recurs every year, it says a fixed date already past schedules nothing, and it says the zone's offset is taken as it is at the moment of each call. The schedule header adds that a yearly date moves to next year once its day of the year is behind today's, and that a fixed date is dropped when its fire time is behind local now. I want one check for each of these promises, made on what the service ends up holding.

The present check for id 41 is also awkward to reuse. It loops over `Held()`, skips other ids, sets a `found` flag and asserts the flag afterwards. Copying that into several new cases would bury the dates. I prefer a fixture helper, `FireTicks`, which returns the fire time for an id as an optional. Comparing that optional with the expected ticks fails both when the id is missing and when the time is wrong, so the shorter form of the id 41 check keeps everything that the loop and the flag verified.

The expected side needs a helper too. `NoonTicks` takes a calendar date and an offset, builds twelve o'clock local time and subtracts the offset. For 2026-03-20 with `kOffsetSeconds` it gives 10:00 UTC, which is the value the loop compares against today. Twelve is right because the scripted random source answers with the low end of the range when nothing is scripted. I could script other hours, but that would tie these tests to the exact arguments of the draw, which is a matter for the schedule's own tests.

For yearly dates, the clock stands at 11:26:53 local time on 14 March 2026. "xxxx-03-20" should fire on 20 March 2026 and "xxxx-03-14" at noon the same day, while "xxxx-03-13" should move to 13 March 2027. Using the day just before today and today itself puts the checks right at the boundary, so an off-by-one in the day comparison shows up.

The most useful input is the moment when the two calendars disagree. At 23:00 UTC on 14 March it is 01:00 on 15 March locally. Posting "xxxx-03-14" then should give 14 March 2027, because that day is over locally. An implementation that reads the day from UTC would still treat it as today and give 2026. I reuse id 51 for this, which by then holds a delivered notification, so the new fire time also shows that the old one has been displaced.

A fixed date on the current day needs the same treatment, but by the hour. With the clock at 11:26:53 local time, "2026-03-14" has its noon still ahead and should be held for 10:00 UTC. At 10:30 UTC it is 12:30 locally, so the same date under a fresh id should schedule nothing. Compared with UTC by mistake, twelve o'clock would still look like the future and the notification would be sent. I assert both that id 61 is not held and that `SentIds()` contains only 60, so a notification sent and then withdrawn would also be caught.

For the zone, I post the same date twice under two ids and move the clock's offset from two hours east to five hours west in between. The first should stay at 10:00 UTC and the second should land at 17:00 UTC. This catches an offset read once and kept. I deliberately leave out a zone whose offset changes between now and the fire date. The notifier's comment speaks of the offset at the moment of the call, while the clock's `ToUtc` speaks of the rules for that date, so the intended result there has to be settled before a test pins it.

The changes stay inside the tests. They need `<optional>` for the helper's return type, and I include `<cstdint>` as well, since the file already uses `std::int64_t` by name. The opening comment should also say that dates are read by the local day and hour, as that becomes part of what the file checks. I expect the new cases to hold with the notifier as it stands, because each follows from the documented behaviour, but its implementation is still worth checking against them.

@@ -1,7 +1,10 @@
 // Posting notifications on the service: local schedule times handed over in UTC, delivered ones
-// cleared before their id is used again, scheduled ones replaced in place.
+// cleared before their id is used again, scheduled ones replaced in place, dates read by the
+// local day and hour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr std::int64_t kOffsetSeconds = 2 * 3600;  // local time is UTC + 2 h
 
+// Twelve o'clock local time on a date, in UTC ticks: the hour an unscripted draw gives.
+std::int64_t NoonTicks(int year, int month, int day, std::int64_t offsetSeconds = kOffsetSeconds) {
+  const DateTime local = *DateTime::FromCalendar(year, month, day, 12);
+  return local.AddSeconds(-offsetSeconds).Ticks();
+}
+
 class NotifierTest : public ::testing::Test {
  protected:
   NotifierTest() {
@@ -28,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto& call : service.Calls()) out.push_back(call.operation);
     return out;
+  }
+  // The UTC fire time of the notification held under `id`; empty when there is none.
+  std::optional<std::int64_t> FireTicks(int id) {
+    for (const HeldNotification& h : Held()) {
+      if (h.notification.id == id) return h.notification.fireTimeTicks;
+    }
+    return std::nullopt;
   }
 
   RecordingNotifications service;
@@ -46,6 +62,15 @@
   // The schedule is local, the service UTC: the offset cancels out of a delay.
   EXPECT_EQ(held[0].notification.fireTimeTicks, clock.UtcNow().AddSeconds(90).Ticks());
   EXPECT_EQ(held[0].status, NotificationStatus::Scheduled);
+}
+
+TEST_F(NotifierTest, AZoneChangedBetweenCallsCountsForTheLaterOne) {
+  constexpr std::int64_t kWestSeconds = -5 * 3600;
+  notifier.SendNotification(41, "2026-03-20", "east");
+  clock.SetUtcOffsetSeconds(kWestSeconds);
+  notifier.SendNotification(42, "2026-03-20", "west");
+  EXPECT_EQ(FireTicks(41), NoonTicks(2026, 3, 20));
+  EXPECT_EQ(FireTicks(42), NoonTicks(2026, 3, 20, kWestSeconds));
 }
 
 TEST_F(NotifierTest, AnIdIsReplacedWhileScheduledAndClearedOnceDelivered) {
@@ -74,14 +99,34 @@
 
   // A date to come fires at a local hour from 12 to 20; the scripted draw is the low end.
   notifier.SendNotification(41, "2026-03-20", "to come");
-  const DateTime local = *DateTime::FromCalendar(2026, 3, 20, 12, 0, 0);
-  bool found = false;
-  for (const HeldNotification& h : Held()) {
-    if (h.notification.id != 41) continue;
-    found = true;
-    EXPECT_EQ(h.notification.fireTimeTicks, local.AddSeconds(-kOffsetSeconds).Ticks());
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FireTicks(41), NoonTicks(2026, 3, 20));
+}
+
+TEST_F(NotifierTest, AFixedDateTodayIsPastOnceItsLocalHourIs) {
+  // The clock stands at 11:26:53 local time on 14 March 2026.
+  notifier.SendNotification(60, "2026-03-14", "noon ahead");
+  EXPECT_EQ(FireTicks(60), NoonTicks(2026, 3, 14));
+
+  // 10:30 UTC is 12:30 local time: noon is behind, though not by the UTC clock.
+  clock.SetUtcNow(*DateTime::FromCalendar(2026, 3, 14, 10, 30));
+  notifier.SendNotification(61, "2026-03-14", "noon behind");
+  EXPECT_FALSE(FireTicks(61).has_value());
+  EXPECT_EQ(service.SentIds(), std::vector<int>{60});
+}
+
+TEST_F(NotifierTest, AYearlyDateMovesToNextYearOnceItsLocalDayIsOver) {
+  // The clock stands at 11:26:53 local time on 14 March 2026.
+  notifier.SendNotification(50, "xxxx-03-20", "ahead");
+  notifier.SendNotification(51, "xxxx-03-14", "today");
+  notifier.SendNotification(52, "xxxx-03-13", "behind");
+  EXPECT_EQ(FireTicks(50), NoonTicks(2026, 3, 20));
+  EXPECT_EQ(FireTicks(51), NoonTicks(2026, 3, 14));
+  EXPECT_EQ(FireTicks(52), NoonTicks(2027, 3, 13));
+
+  // 23:00 UTC on the 14th is 01:00 on the 15th in local time.
+  clock.SetUtcNow(*DateTime::FromCalendar(2026, 3, 14, 23));
+  notifier.SendNotification(51, "xxxx-03-14", "next year");
+  EXPECT_EQ(FireTicks(51), NoonTicks(2027, 3, 14));
 }
 
 }  // namespace
